The production fixture for the output tests keeps related facts in separate places. The script text is one long literal, the plan's scene ids are a second list that must follow the same heading order, and only a comment ties the two together. The breakdown tags likewise copy their item ids by hand. Anyone who adds or moves a scene can easily leave the plan pointing at the wrong heading. Please rework the fixture so that each scene of the script and each tag's link to its item is stated once. The project that tests receive must keep the same content.

productionFixture() describes the same three scenes twice. First it assigns f.draft.source as one concatenated literal with the kitchen, road and attic headings and their text. Then it assigns planning.sceneIDs as {f.kitchen, f.road, f.attic}. Nothing in the code connects a heading with its id. The only link is a comment saying that the ids stand in the order of the headings.

That order carries meaning. In Planning, the k-th entry of sceneIDs belongs to scene number k, and scene numbers come from the position of the headings in the script. A mismatch therefore compiles without complaint and can leave a scene with the wrong id or with none. Breakdowns, shots, tags and the shoot day all refer to scenes by id, so an export test would then fail far away from the real mistake, or would pass while describing another project.

Suppose a maintainer puts a new heading between the road and the attic in the present literal and forgets the list. The script then has four scenes, but sceneIDs still has three entries. Its third entry, f.attic, now belongs to the new scene, and the attic itself has no id. Under the new shape the maintainer adds one entry holding the id, the heading and the body, and the text and the id list both gain the scene at the same position.

The direct way to get there is a small local struct, ScriptedScene, with those three fields, and one list of them in script order. scriptOf() turns the list into the script text, and idsOf() turns it into the plan's id list. Both walk the same list from front to back, so the order can no longer differ between them. The scene called "gone" stays out of the list, and the comment there still gives the reason: it has no heading in the script.

Another way would be to keep both statements and assert that they agree, for example by counting the scene starts in the text. That catches a missing id, but it does not catch two swapped ids, because the count is still three. It also leaves the duplication in place. Deriving both values from one list removes the possibility instead of checking for it.

The generated text has to match today's literal exactly, because the exports are built from it and scene-relative positions depend on it. In the present literal, a blank line stands between a heading and its text, another stands between one scene and the next, and the text ends with a single line break. Joining every heading and body with two line breaks and then appending one more reproduces this. The blank line between the car passing and ODA's cue lies inside the road scene, so it belongs to that scene's body.

I can check this by counting. The kitchen heading has 20 units, the blank line adds 2, and "WREN\nStay." has 10, so the kitchen block ends at 32 and the road heading starts at 34 after the separator. The road block has 39 units, which puts the attic heading at 75. The attic block has 25 units and the last line break brings the total length to 101. The present literal gives the same starts, 0, 34 and 75, and the same length.

The tag catalog has a smaller form of the same problem. Each item is built in two statements, and each tag then copies the item's id, the scene id and the excerpt field by field. Pasting the block for a third tag and forgetting to change lamp.id would silently attach the tag to the wrong item. The file already has a helper for this kind of construction, shot(), which takes the title and the scene, so I follow that pattern with item() and tag().

tag() takes the whole BreakdownItem rather than a bare id. A scene id and an item id are both QUuid, so a helper with two QUuid parameters would accept them in the wrong order. With the item as the first parameter, the compiler rejects that mistake. An item receives its id when it is created, and copying it into catalog.items keeps the id, so the tags still refer to the items in the catalog.

The range stays outside tag(), because only the lamp tag has one. The knife tag must keep an absent range, which BreakdownTag describes as needing review, and a helper that always filled it in would lose that case. I also leave the lamp range at location 18 and length 3. Counted from the road heading, 18 is the space before "car" and the word itself starts at 19, but the tests receive 18 today. Moving the range would change the fixture's content, which this rework must not do.

Callers see no difference in the interface. productionFixture() keeps its signature, and the fixture keeps its public ids, which tests copy together with the draft. Everything new sits in the anonymous namespace, so it cannot clash with names in the test files that link this helper. scriptOf() uses QStringList directly, so I include its header rather than rely on another one to bring it in. The comment at the top of the file should also mention the shared list of scenes, since that is now how the script and the plan stay in step.

The existing output tests are the main safeguard, since they export this project in several ways and depend on its text and ids. If someone wants a direct check, it should compare draft.source with the full expected text and sceneIDs with kitchen, road and attic in that order. It should also confirm that each tag's itemID matches the item it is meant for, and that the knife tag has no range while the lamp tag has 18 and 3. Comparing the whole text matters more than counting headings, because a lost blank line would shift positions without changing the number of scenes.

@@ -1,21 +1,65 @@
 /*
  * Builds a small project with its production plan for output tests, and waits for a library's
  * export to end. The fixture creates the scene ids first, since the plan, the breakdowns, shots,
- * tags and shoot day refer to scenes by them. The finished plan is copied into the draft last.
+ * tags and shoot day refer to scenes by them. One list of scenes then gives both the script text
+ * and the plan's order of ids. The finished plan is copied into the draft last.
  */
 #include "helpers_project.h"
 
 #include "library/library.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// One scene of the script: the id the plan knows it by, its heading, and the text below it.
+struct ScriptedScene {
+    QUuid id;
+    QString heading;
+    QString body;
+};
+
+// The script text of the scenes in this order, with a blank line after each heading and body.
+QString scriptOf(const QList<ScriptedScene> &scenes)
+{
+    QStringList blocks;
+    for (const ScriptedScene &scene : scenes)
+        blocks << scene.heading << scene.body;
+    // The last body ends its line, but no blank line follows it.
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+QList<QUuid> idsOf(const QList<ScriptedScene> &scenes)
+{
+    QList<QUuid> ids;
+    for (const ScriptedScene &scene : scenes)
+        ids.append(scene.id);
+    return ids;
+}
 
 Shot shot(const QString &title, std::optional<QUuid> scene)
 {
     Shot result;
     result.title = title;
     result.sceneID = scene;
+    return result;
+}
+
+BreakdownItem item(const QString &name)
+{
+    BreakdownItem result;
+    result.name = name;
+    return result;
+}
+
+// Tags refer to items by id, so a tag is made from an item already built. It has no range yet.
+BreakdownTag tag(const BreakdownItem &tagged, const QUuid &scene, const QString &excerpt)
+{
+    BreakdownTag result;
+    result.itemID = tagged.id;
+    result.sceneID = scene;
+    result.excerpt = excerpt;
     return result;
 }
 
@@ -30,13 +74,15 @@
     f.gone = QUuid::createUuid();
     f.draft.title = QStringLiteral("Wren");
     f.draft.author = QStringLiteral("Ann Author");
-    f.draft.source = QStringLiteral("INT. KITCHEN - NIGHT\n\nWREN\nStay.\n\n"
-                                    "EXT. ROAD - DAY\n\nA car passes.\n\nODA\nGo.\n\n"
-                                    "INT. ATTIC - NIGHT\n\nDust.\n");
+    // In script order. The id "gone" is left out, as its scene has no heading in the script.
+    const QList<ScriptedScene> scenes = {
+        {f.kitchen, QStringLiteral("INT. KITCHEN - NIGHT"), QStringLiteral("WREN\nStay.")},
+        {f.road, QStringLiteral("EXT. ROAD - DAY"), QStringLiteral("A car passes.\n\nODA\nGo.")},
+        {f.attic, QStringLiteral("INT. ATTIC - NIGHT"), QStringLiteral("Dust.")},
+    };
+    f.draft.source = scriptOf(scenes);
     Planning planning;
-    // The ids stand in the order of the headings in the source. The id "gone" is left out, as its
-    // scene has no heading there.
-    planning.sceneIDs = {f.kitchen, f.road, f.attic};
+    planning.sceneIDs = idsOf(scenes);
     SceneAnchor cellar;
     cellar.title = QStringLiteral("INT. CELLAR - DAY");
     planning.anchors.insert(f.gone, cellar);
@@ -67,22 +113,12 @@
     planning.shots = {car, shot(QStringLiteral("Loose"), std::nullopt), sink, shot(QStringLiteral("Lost"), f.gone)};
 
     BreakdownCatalog catalog;
-    BreakdownItem knife;
-    knife.name = QStringLiteral("Knife");
-    BreakdownItem lamp;
-    lamp.name = QStringLiteral("Lamp");
+    const BreakdownItem knife = item(QStringLiteral("Knife"));
+    const BreakdownItem lamp = item(QStringLiteral("Lamp"));
     catalog.items = {knife, lamp};
-    BreakdownTag knifeTag;
-    // Tags refer to items by id, so each tag takes the id of an item already built.
-    knifeTag.itemID = knife.id;
-    knifeTag.sceneID = f.kitchen;
-    knifeTag.excerpt = QStringLiteral("knife");
-    BreakdownTag lampTag;
-    lampTag.itemID = lamp.id;
-    lampTag.sceneID = f.road;
-    lampTag.excerpt = QStringLiteral("car");
+    BreakdownTag lampTag = tag(lamp, f.road, QStringLiteral("car"));
     lampTag.range = TextRange{18, 3};
-    catalog.tags = {knifeTag, lampTag};
+    catalog.tags = {tag(knife, f.kitchen, QStringLiteral("knife")), lampTag};
     planning.tagCatalog = catalog;
 
     f.day.name = QStringLiteral("Day 1");
